WaitForClientConnection gives up, whatever budget is left, when accept reports that the incoming client's connection was aborted or hit a network error. Such a client should count as none having come yet, without a failure message, so that a later client can still connect within the budget.

When acceptConnection returns an error, the wait asks only whether it is EAGAIN. Anything else prints "*** Accept failed with errno=%d. ***" and returns 0. That is too coarse, because Linux also uses accept to report an error already pending on the connection being taken. ECONNABORTED, for example, says that one client went away, while the listening socket is still good. A server that is waiting with a large budget then stops because of a peer that gave up, and the next client finds nobody accepting.

I want those errors to follow the same path as EAGAIN. The alternative is to call accept again at once without charging the budget, since another client may already be queued. However, a run of broken connections could then hold the caller longer than its budget allows. Charging a normal step keeps the wait bounded, and the cost is one short sleep. The list belongs in a small predicate, isLostClient, so that the condition in the loop stays readable. Only errors about the connection or the network go into it. EMFILE stays a failure because it concerns this process, and so does EOPNOTSUPP, because it can also mean that the socket cannot accept at all.

Take ECONNABORTED, which is 103 on Linux. At present it prints the message with errno=103 and returns 0 on the spot. With the new condition the branch is skipped, and the try is treated like one that found an empty queue. EMFILE, 24, prints its message and returns 0 both before and after. One difference is visible to callers: if the budget runs out on a lost client, the result is still 0 but no message is printed. That fits the documented meaning of 0 when no client came in time.

A test should pin down three cases: a lost client followed by a good one returns the good socket, a lost client with a budget of 50 returns 0 silently, and EMFILE still prints. A real socket pair is unlikely to produce ECONNABORTED reliably, so the test probably needs a substitute for acceptConnection. Whether the test build allows one still has to be checked.

@@ -20,6 +20,25 @@
 constexpr int kListenBacklog = 100;
 
 void waitOneStep() { std::this_thread::sleep_for(std::chrono::microseconds(kWaitStep)); }
+
+// Whether a failed accept concerns only the client that was being taken. Linux reports an error
+// already pending on the new connection through accept; the listening socket stays usable.
+// EOPNOTSUPP is left out, since it can also mean that the socket cannot accept at all.
+bool isLostClient(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void printLine(const char* line) {
   std::fputs(line, stdout);
@@ -64,7 +83,8 @@
       }
       return client;
     }
-    if (err != EAGAIN) {
+    // A lost client uses up one try, as an empty queue does, so the budget still bounds the wait.
+    if (err != EAGAIN && !isLostClient(err)) {
       printErrno("*** Accept failed with errno=%d. ***\n", err);
       return 0;
     }
